The sACN packet tests leave some high bytes unproven. The synchronization packet is only built with sync address 7, so the high byte of its address is always zero. The refusal cases for lying layer lengths use wrong values below 256. The check for a data packet without a sync address looks at one of its two bytes. Please pin these fields with values that need both bytes, including the wire bytes of a full discovery page and the page after it. A swapped or truncated field would otherwise reach receivers unnoticed.

The sync layout test ends by reading a packet back and expecting sequence 0x2a and sync address 7. An address of 7 occupies only the low byte of a two-byte field, so the high byte is zero whatever the builder does with it. A builder that always wrote zero there would satisfy this test, and a parser that ignored that byte would satisfy it too. Sync addresses are universe numbers, and sACN universes run up to 63999, so addresses above 255 are ordinary input.

The layer lengths have the same weakness in a less obvious form. Each layer starts with two bytes: four flag bits of value 7, then a 12-bit length. While a length stays below 256, the first byte is simply 0x70, and nothing shows whether the upper four length bits are handled. The refusal row for the discovery layer illustrates this, because it claims 16 bytes where 14 follow, and both numbers fit in the second byte.

Reading a built page back with our own parser does not settle the matter. If the builder dropped the upper length bits and the parser ignored them as well, the two would agree with each other and disagree with other sACN equipment. Only a comparison with bytes worked out by hand catches a mistake that both sides share. So I want a byte-for-byte expectation for a packet whose layers are longer than 255 bytes.

A full discovery page is the natural choice. The header is 120 bytes and a page holds 512 universes of two bytes, which makes 1144 bytes. The layers start at offsets 16, 38 and 112, so their lengths are 1128, 1106 and 1032. On the wire these become 74 68, 74 52 and 74 08. A builder that kept only the low byte would write 70 68 for the root layer, which claims 104 bytes, and the new comparison would fail on it.

I use 513 universes instead of 512, so that the same input also yields a second page. That page has 122 bytes, and its lengths are 106, 84 and 10, written as 70 6a, 70 54 and 70 0a. Its page bytes are 01 01, while the full page has 00 01. This pins in one test that the last page is an index, that both pages name it, and that the lengths return to the short form when only one universe is left over.

The universes run from 0x0100 to 0x0300, so every listed number has a non-zero high byte. The first page must end with 02 ff and the second must hold just 03 00. Starting at 1 would make the first 255 entries uninformative about their high byte. The expected list is written by a small loop that puts the high byte first, since a thousand bytes of literal hex would be unreadable. The header stays as hex text, so the lengths under test are literals and not the result of the same arithmetic the builder performs.

For the sync packet I keep the existing expectations and add a second packet with address 0x1234. The address sits at offsets 45 and 46, after the six bytes of framing length and vector and the one-byte sequence, so the test expects 0x12 and then 0x34. The two halves differ, which means a swapped byte order fails as clearly as a lost high byte. The packet is then parsed, so the reading side has to combine both bytes as well. Repeating the entire layout for this one field would add little.

On the refusal side, I set the first byte of a layer to 0x71 and leave everything else alone. The flags are still 7, so the flags rule has nothing to object to, but the length grows by 256. For the discovery packet with three universes, the root layer then claims 366 bytes while 110 follow, the framing layer claims 344 while 88 follow, and the discovery layer claims 270 while 14 follow. A parser that looked only at the second byte would find the right length in each case and accept the packet.

The sync refusals get the matching framing case. With 0x71 at offset 38, the framing layer claims 267 bytes while 11 follow. The existing case changes offset 39 to 0x0c and therefore covers only the low byte. I leave the root layer of the sync packet out, because the expectations next to this one give me the wording for its framing length but not for its root length, and I prefer not to guess a message text. The comment that explains the offsets has to mention offset 38 as well.

The data packet check has a similar hole at the opposite end. With an explicit address of 0x1234 it inspects offsets 109 and 110, but for the omitted argument it inspects only offset 109. A default of 7 would pass, although its comment promises sync address 0. The declaration of build_e131 gives sync_address a default of 0, so both bytes must be zero, and I check both on one packet. This matters because a non-zero address tells receivers to hold the frame until a synchronization packet arrives.

I considered one table of field values run through every builder, but the packets share too little for that. The sync address sits at a different offset in the sync packet than in the data packet, and the discovery page needs a list. Placing each case beside the test for the same packet keeps failures easy to read. The two-page comparison does get its own test, because its size and its purpose differ from the short page before it.

Nothing outside the tests has to change. Parsing of 512-universe pages probably already depends on correct 12-bit lengths, so I expect the present builders and parsers to meet these expectations. The opening comment should say why the larger values are there, otherwise someone may later simplify them back to small numbers. The page number goes into the failure output of the new test, since both pages go through the same comparison.

@@ -3,7 +3,8 @@
  * parsers read them back and refuse damaged ones. Expected packets are put together from shared
  * hex pieces, while the refusal tests start from a built packet, spoil it and look for the reason
  * in the error text. The final test sets these packets against the E1.31 data parser, which must
- * not take them for data.
+ * not take them for data. Two-byte lengths and addresses are also tested with values that need both
+ * bytes, because small values leave the high byte unproven.
  */
 #include "proto/sacn_discovery.hpp"
 
@@ -47,6 +48,13 @@
     EXPECT_EQ(back->cid, kCid);
     EXPECT_EQ(back->sequence, 0x2a);
     EXPECT_EQ(back->sync_address, 7);
+    // 7 leaves the high byte of the address zero; 0x1234 needs both bytes, the high one first.
+    const auto wide = build_sacn_sync(kCid, 0x2a, 0x1234);
+    EXPECT_EQ(wide[45], 0x12);
+    EXPECT_EQ(wide[46], 0x34);
+    const auto wide_back = parse_sacn_sync(wide);
+    ASSERT_TRUE(wide_back) << wide_back.error();
+    EXPECT_EQ(wide_back->sync_address, 0x1234);
 }
 
 TEST(SacnDiscovery, PageMatchesTheWireLayoutByteForByte) {
@@ -67,6 +75,46 @@
                 "00 00"                              // page 0 of 0
                 "00 01 00 02 01 2c";                 // sorted, the repeat once
     EXPECT_EQ(to_hex(pages[0]), to_hex(hex(expected)));
+}
+
+// A length has 12 bits, and its top four share a byte with the flags. They are zero in a short
+// page; in a full page all three layers need them.
+TEST(SacnDiscovery, AFullPageAndTheNextMatchTheWireLayoutByteForByte) {
+    // From 0x0100 on, every universe has a non-zero high byte too.
+    std::vector<std::uint16_t> universes(513);
+    std::iota(universes.begin(), universes.end(), std::uint16_t{0x0100});
+    const auto pages = build_sacn_discovery(kCid, "Desk", universes);
+    ASSERT_EQ(pages.size(), 2u);
+    struct Row {
+        std::string root;       // flags+length of each layer
+        std::string framing;
+        std::string discovery;
+        std::string numbers;    // this page, last page
+        unsigned first;         // the universes listed
+        unsigned last;
+    };
+    // The full page has 1144 bytes, hence the lengths 1128, 1106 and 1032. The next one has 122
+    // bytes, hence 106, 84 and 10.
+    const std::vector<Row> rows = {
+        {"74 68", "74 52", "74 08", "00 01", 0x0100, 0x02ff},
+        {"70 6a", "70 54", "70 0a", "01 01", 0x0300, 0x0300},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        std::string header = kRootStart + r.root + "00 00 00 08" +  // extended
+                             kCidHex + r.framing +
+                             "00 00 00 02"   // universe discovery
+                             "44 65 73 6b";  // "Desk"
+        for (int n = 0; n < 60; ++n) header += " 00";  // rest of the name
+        header += "00 00 00 00" + r.discovery +        // reserved, then the discovery layer
+                  "00 00 00 01" + r.numbers;           // universe list
+        Bytes expected = hex(header);
+        for (unsigned u = r.first; u <= r.last; ++u) {
+            expected.push_back(std::uint8_t(u >> 8));
+            expected.push_back(std::uint8_t(u & 0xff));
+        }
+        EXPECT_EQ(to_hex(pages[i]), to_hex(expected)) << "page " << i;
+    }
 }
 
 TEST(SacnDiscovery, ListsArePagedBy512AndReadBack) {
@@ -142,6 +190,10 @@
         {"sync packet", set(40, {0, 0, 0, 1}), "framing vector 0x00000001 is not 0x00000002"},
         {"discovery length", set(112, {0x70, 0x10}), "discovery layer length says 16 bytes but 14 follow"},
         {"discovery vector", set(114, {0, 0, 0, 2}), "discovery vector 0x00000002 is not a universe list"},
+        // 0x71 keeps the flags at 7 and adds 256 to the length.
+        {"root length high bits", set(16, {0x71}), "root layer length says 366 bytes but 110 follow"},
+        {"framing length high bits", set(38, {0x71}), "framing layer length says 344 bytes but 88 follow"},
+        {"discovery length high bits", set(112, {0x71}), "discovery layer length says 270 bytes but 14 follow"},
         {"page after the last", set(118, {3, 2}), "page 3 after the last page 2"},
     };
     for (const Row& r : rows) {
@@ -163,10 +215,13 @@
         Bytes packet;
         std::string reason;
     };
-    // Offset 39 is the low byte of the framing length, 43 the low byte of the framing vector and
-    // 21 the low byte of the root vector.
+    // Offset 38 holds the framing flags and the top four bits of the framing length, 39 the low
+    // byte of that length, 43 the low byte of the framing vector and 21 the low byte of the root
+    // vector.
     Bytes lying = good;
     lying[39] = 0x0c;
+    Bytes lying_high = good;
+    lying_high[38] = 0x71;
     Bytes discovery_vector = good;
     discovery_vector[43] = 2;
     Bytes data_vector = good;
@@ -177,6 +232,7 @@
         {"short", Bytes(good.begin(), good.end() - 1), "48 bytes, shorter than 49"},
         {"long", long_packet, "50 bytes, longer than 49"},
         {"framing length", lying, "framing layer length says 12 bytes but 11 follow"},
+        {"framing length high bits", lying_high, "framing layer length says 267 bytes but 11 follow"},
         {"discovery", discovery_vector, "framing vector 0x00000002 is not 0x00000001"},
         {"data", data_vector, "root vector 0x00000004"},
     };
@@ -193,8 +249,10 @@
     const E131Datagram p = build_e131(5, Frame{}, 1, kCid, 100, 0x1234);
     EXPECT_EQ(p[109], 0x12);
     EXPECT_EQ(p[110], 0x34);
-    // Leaving out the last argument must give sync address 0, so its high byte is 0.
-    EXPECT_EQ(build_e131(5, Frame{}, 1, kCid, 100)[109], 0);
+    // Leaving out the last argument must give sync address 0, so both its bytes are 0.
+    const E131Datagram plain = build_e131(5, Frame{}, 1, kCid, 100);
+    EXPECT_EQ(plain[109], 0);
+    EXPECT_EQ(plain[110], 0);
     EXPECT_TRUE(parse_e131(p));
     // 300 universes make a 720-byte packet, longer than a 638-byte data packet, so the data parser
     // cannot refuse it merely for being short.
